When the channel list is written as JSON, no object goes out until the last reading has ended. One slow channel therefore holds back the values of all the others, and a program that reads the lines cannot tell progress from a hang. Each channel's object should go out as soon as its own reading and those of the channels listed before it have ended. Unlinked channels need no reading of their own. The objects keep their content and order, though other output may now come between them. The text table, the diagnostics and the exit status stay as they are.

At present `listChannels` prepares one `getValue` order per linked channel, calls `start()`, then `wait()`, then `stop()`, and only afterwards builds the rows and hands them to `write`. That function goes through the rows once, calling `output->json` and `table.add` for each. Both forms of output therefore depend on the end of the slowest reading, although only one of them has a reason to.

The table does have that reason. Its columns are laid out from the cells of all rows, so it cannot be printed before the last value is known. A JSON object has no such dependency, because `toJson(tool, row)` takes one row and nothing from its neighbours. The delay comes only from the two forms sharing a loop that runs after the wait.

Take three channels: A linked, B unlinked and C linked. Suppose A answers at once and C only ends when its request times out. Today a JSON reader gets nothing until C has failed, and then receives A, B and C together. With the new code, A and B go out when A's order finishes, and C follows when its own order ends. The reader has two of the three objects for the whole time that C is pending.

Now suppose C answers before A. I do not want C to overtake A, because a program may rely on the objects coming in the order of the channel list. When C finishes, the writer looks at A, finds its reading still running and writes nothing. When A finishes, it writes A, B and C in one go. In that case the output arrives no earlier than today, which is the price of keeping the order.

Writing each object the moment its own order finishes would be faster still, but it would make the order depend on the device. Buffering the objects and sorting them would bring back the delay. A single position, `m_next`, that moves forward over settled rows is enough. It also guarantees that each row is written once, since nothing moves it back.

To decide whether a row can go out, I need to know whether its reading is over, whatever the outcome. `isSettled()` answers that from `DOrder::state()`, and it treats a null `reading` as settled. `isSuccessful()` would be the wrong test here, because a failed reading would then block every row behind it until the end. A failed reading is a finished result and should go out like any other.

The rows have to exist before the orders start. That works because `orders()` already holds the prepared orders once the `OrderRun` is constructed, so pairing by position does not need the results. The values are only looked up when a row is written. I therefore move `start()`, `wait()` and `stop()` behind the loop that fills `rows`. From then on the vector does not grow, so the reference that `JsonRows` keeps to it stays valid.

The trigger is the `finished` signal of each order. An order may end and emit it before its `start()` returns, so the connections must be made before `readings.start()`. I also call `writeSettled()` once before the start, because channels ahead of the first linked one have nothing to wait for. With a tool whose channels are all unlinked, that first call writes the complete JSON list.

After `stop()` I call `writeRest()`, which writes whatever remains without asking for the state. Normally nothing should be left, because a stopped order ends as well and emits `finished`. Today, however, every channel gets its object regardless of how the wait ended, and I want that guarantee to rest on this function rather than on the timing of a signal. Because `writeRest()` continues from `m_next`, it cannot repeat a row.

There are two matters of lifetime and reentrancy. The lambda refers to a local `JsonRows`, which is destroyed before `readings`; this is safe because the orders have been stopped by then, and the destructor of an order emits nothing. Writing can also make `Output` report that standard output has failed, and a handler of that signal might stop orders and so bring us back into `writeSettled()`. For that reason `writeNext()` advances `m_next` before it writes, so a nested call starts at the following row.

One difference is noticeable to callers. The function is also used from the interactive shell, where other orders probably write to the same `Output` while this one waits. Their lines can now fall between two channel objects, whereas the objects used to be written in one uninterrupted loop. Each object is still a complete line, so a line-based reader copes, but a reader that expects one contiguous block would have to adapt. For people nothing changes: `output->json` does nothing in text mode, and `writeTable` still runs after the wait. The loop that computes `status` also stays behind the output, so the diagnostics keep their place.

A test should use a device that holds back chosen replies. With A answered and C held, it should find the objects of A and B in the output before C is released, and exactly one object for C afterwards. With C answered first, it should find nothing until A is answered, and then all three in list order. It should also cover a reading that fails in the middle of the list, a tool with only unlinked channels, and a wait that ends early, checking in each case that every channel appears once. In text mode, the table should come out as it does now.

@@ -1,8 +1,10 @@
 /*
  * Lists a tool's channels with their present values. Each linked channel gets a getValue order,
- * and all of these run together through an OrderRun. Each result is then paired back with its
- * channel by position. Rows are written both as JSON objects and as a table, and each failed
- * reading also goes to the diagnostics and raises the exit status.
+ * and all of these run together through an OrderRun. Each order is paired with its channel by
+ * position before it starts. The JSON object of a channel is written as soon as its reading and
+ * those of all channels before it have ended. The table waits for all readings, since its columns
+ * are as wide as their cells need. Each failed reading also goes to the diagnostics and raises the
+ * exit status.
  */
 #include "list_channels.h"
 
@@ -17,6 +19,7 @@
 #include <process/failure_status.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -26,6 +29,9 @@
 {
     const DToolChannel& channel;
     const DOrder* reading; ///< null for a channel that is linked to nothing
+
+    // True when nothing is left to wait for: the reading has ended, with success or not, or there is none.
+    bool isSettled() const { return reading == nullptr || reading->state() == DOrder::State::Finished; }
 
     // An absent item gives an empty text.
     QString item(const char* id) const { return channel.items.value(QLatin1String(id)).toString(); }
@@ -65,7 +71,47 @@
     return json;
 }
 
-void write(const DTool& tool, const std::vector<ChannelRow>& rows, Output* output)
+/// Writes the rows as JSON objects: each once, in the order of the channels, as early as that order allows.
+class JsonRows
+{
+public:
+    /// The rows must be complete, and outlive this.
+    JsonRows(const DTool& tool, const std::vector<ChannelRow>& rows, Output* output)
+        : m_tool(tool), m_rows(rows), m_output(output)
+    {
+    }
+
+    /// Writes the next rows, up to the first one whose reading has not ended.
+    void writeSettled()
+    {
+        while (m_next < m_rows.size() && m_rows[m_next].isSettled()) {
+            writeNext();
+        }
+    }
+
+    /// Writes all rows that are left, whatever has become of their readings.
+    void writeRest()
+    {
+        while (m_next < m_rows.size()) {
+            writeNext();
+        }
+    }
+
+private:
+    void writeNext()
+    {
+        // Advances first: writing may end another reading, which leads back to writeSettled.
+        const ChannelRow& row = m_rows[m_next++];
+        m_output->json([&] { return toJson(m_tool, row); });
+    }
+
+    const DTool& m_tool;
+    const std::vector<ChannelRow>& m_rows;
+    Output* const m_output;
+    std::size_t m_next = 0; ///< the first row that has not been written
+};
+
+void writeTable(const std::vector<ChannelRow>& rows, Output* output)
 {
     // Five widths for six columns, with NAME last.
     Table table({12, 14, 9, 10, 7});
@@ -73,7 +119,6 @@
                QStringLiteral("LINK"), QStringLiteral("VALUE"), QStringLiteral("NAME")});
     for (const ChannelRow& row : rows) {
         const DToolChannel& channel = row.channel;
-        output->json([&] { return toJson(tool, row); });
         table.add({channel.id, row.item("type"), row.item("direction"), channel.link, valueText(valueOf(row)),
                    channel.name});
     }
@@ -87,9 +132,6 @@
     const QVector<DToolChannel> channels = tool->channels();
     // Only linked channels are read, in the order of the channel list.
     OrderRun readings(tool, forEach(linkedOf(channels), QStringLiteral("getValue")));
-    readings.start();
-    readings.wait();
-    readings.stop(); // the program may end before they do
     std::vector<ChannelRow> rows;
     // Readings follow the order of the linked channels, so the iterator advances only past a
     // linked channel: for channels linked, unlinked, linked, the rows get readings 0, null, 1.
@@ -97,7 +139,17 @@
     for (const DToolChannel& channel : channels) {
         rows.push_back({channel, channel.link.isEmpty() ? nullptr : (reading++)->get()});
     }
-    write(*tool, rows, output);
+    JsonRows jsonRows(*tool, rows, output);
+    jsonRows.writeSettled(); // channels before the first linked one wait for nothing
+    // Connected before the start, since an order may end before its start returns.
+    for (const auto& order : readings.orders()) {
+        QObject::connect(order.get(), &DOrder::finished, &readings, [&jsonRows] { jsonRows.writeSettled(); });
+    }
+    readings.start();
+    readings.wait();
+    readings.stop(); // the program may end before they do
+    jsonRows.writeRest();
+    writeTable(rows, output);
     int status = ExitSuccess;
     for (const ChannelRow& row : rows) {
         if (row.reading != nullptr && row.reading->failure()) {
